When a step of an operator script never becomes possible, the smoke run learns nothing about why. The hand looks again forever, and the error output ends with the last step that succeeded. A window that did not open, an unexpected prompt holding the program and a disabled button all look the same. A step that has waited ten seconds should name itself on the error output together with what it is waiting for, and should report again if that reason changes. The clicks, the conditions for them and the "ready:" line must stay as they are.

The hand drives the program by asking the current step, every 50 ms, whether it is done. A step answers with a bool, and `look()` returns silently when the answer is false. The error output therefore only ever holds steps that succeeded. If a step can never succeed, the hand goes on asking until something outside ends the program, and the last line printed names the step before the one that is stuck.

The information that is missing exists at the moment of each check and is then thrown away. `reachable` returns a null pointer when the window does not show, when another modal window holds the program, and when no button is visible, enabled and picked. `click_picked` turns that null into false. The later steps combine their conditions with `&&` or `||` in the same way, so `task_loaded` cannot tell a laser window that is gone from a Load Task button that is still disabled.

I want the reason to come from the same check that decides whether the step is taken. The step's function therefore returns a string instead of a bool: empty when the step is taken, otherwise what it waits for. The alternative is to keep `done` and put a second function beside it that explains a failure. That would repeat each condition, and the two copies could drift apart until the explanation contradicts the decision. With a single function, a step cannot fail without giving a reason.

Another possibility is to dump all top-level windows once a step has waited too long. That needs less code, but it leaves the reader to work out which window matters, and it says nothing about a disabled button or a caption that does not yet read Stop. Each step already knows exactly which condition fails, so it is the better place for the message.

For windows I need two small helpers. One describes a window by its object name and its title, because most prompts here are found under the same name, `FMessageBox`, and only the title tells them apart. The other says which window holds the program, or that no window does. The second case matters for `open_marker_page` and `task_loaded`, which require the active modal widget to be the laser window itself and so also wait when there is no modal widget at all.

`reachable` has a looser rule that must survive: it accepts a window when there is no modal widget, and refuses only when a different one is active. I keep that condition exactly as it is and attach a text to each way out. The button search now asks `picks` before visibility and enabledness, so that a picked button which cannot be clicked yet can be named by its caption. The predicates only read the button, so the order does not affect which button is returned: it is still the first one that satisfies all three conditions. If several picked buttons are unusable, the last of them is the one described, which is good enough for a message.

The conditions of the other steps stay equivalent as well. `runs` still needs the teach window, the button and the caption Stop. `save_prompt_open` still needs a visible `FMessageBox` whose title contains "Position:". In `task_loaded` I test the modal window before the button's enabled state, because an open prompt is the more useful thing to report when both conditions fail. All the conditions must hold for success, so their order changes only the reason given.

As an example, take `task_loaded` while `FLaser` shows, its `SSCommand7` exists, and an `FMessageBox` titled "Laser" is the active modal window. Today the lambda returns false each time and nothing is printed, however long the prompt stays open. With the new behaviour it returns a reason each time, and once ten seconds have passed the error output gets `orvel_operator: not yet "sees Load Task end": FMessageBox "Laser" holds the program`. If that prompt closes and the button is still disabled, a second line follows, ending in `SSCommand7 in FLaser is disabled`.

A second example is `save_prompt_open` with a visible prompt titled "Gantry". Its title does not contain "Position:", so today the result is false and there is no output. Afterwards the reason is `FMessageBox "Gantry" is another prompt`, which is printed after the same ten seconds. If the right prompt opens after three seconds, the output is the single line `orvel_operator: sees the save prompt`, exactly as now.

The wait has to be measured per step, so the hand keeps a `QElapsedTimer` that starts with the polling timer and restarts whenever a step is taken. `run_program` calls its `started` function once the start window shows and before the event loop runs, so the first step's wait does not include the program's startup before that point. Counting polls instead of time would be wrong, because the 50 ms timer may be delayed while the program is busy, and the count would then understate the wait.

The hand also remembers the reason it last reported. Without that, a stuck step would print twenty lines a second after the limit. With it, an unchanged reason is printed once, and a change of reason is printed as soon as a look sees it, which shows how the situation develops. The remembered text is cleared when a step is taken, so the next step reports its own wait even if its reason has the same wording.

Ten seconds is a judgement, and the message is information, not a failure. A measuring function may legitimately need longer than that before its prompt appears, so the hand must go on looking and must still take the step when it becomes possible. For that reason I do not end the program or set an exit code at the limit. How long a run may last is probably the smoke run's decision, and a limit imposed here could break a run that is slow but sound.

The new lines go to the error output only, and "ready:" still goes to the standard output by itself. The words `not yet` and the quoted step name keep a waiting line distinct from a line that reports a step taken. Whether the smoke run compares the error output strictly still has to be checked. Such a comparison would matter only for a run in which some step waits ten seconds or more.

A test should pin down that a step which becomes possible before the limit produces the same output as today. It should also hold back a window or disable a button for longer than ten seconds, then expect exactly one waiting line for an unchanged reason, another when the reason changes, and normal progress once the obstacle is gone. The opening comment describes what goes to the error output, so it has to mention the waiting lines too.

@@ -4,11 +4,13 @@
 // operator could click them (visible, enabled, not behind another window that holds the
 // program), clicks them, and says so on the error output; once the state the script leads to is
 // reached, one line "ready: ..." goes to the standard output and the hand rests, so that the
-// smoke run can end the program there.
+// smoke run can end the program there. A step that has waited for ten seconds says on the error
+// output what it waits for, and says so again when that changes.
 //   orvel_operator SCRIPT [program options] [program-directory]
 //   SCRIPT: socket-teach, socket-teach-save-prompt, get-movetimes or laser-load-task
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -36,30 +38,56 @@
 // A button as the operator reads it.
 QString caption(const QAbstractButton* b) { return b->text().remove('&'); }
 
+// A window by its name and title, for the error output: prompts differ in their title alone.
+std::string described(const QWidget* w) {
+    return w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Which window holds the program now, for the error output.
+std::string holder() {
+    const QWidget* holding = QApplication::activeModalWidget();
+    return (holding ? described(holding) : std::string("no window")) + " holds the program";
+}
+
 // The first button of window that an operator could click and that picks: nothing while the
-// window does not show or another window holds the program.
-QAbstractButton* reachable(const char* window, const std::function<bool(const QAbstractButton*)>& picks) {
+// window does not show or another window holds the program. obstacle becomes the reason why
+// there is none, or empty.
+QAbstractButton* reachable(const char* window, const std::function<bool(const QAbstractButton*)>& picks,
+                           std::string& obstacle) {
     QWidget* w = shown_window(window);
     QWidget* holding = QApplication::activeModalWidget();
-    if (!w || (holding && holding != w)) return nullptr;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && picks(b)) return b;
+    if (!w || (holding && holding != w)) {
+        obstacle = w ? holder() : std::string(window) + " does not show";
+        return nullptr;
+    }
+    obstacle = std::string(window) + " has no such button";
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!picks(b)) continue;
+        if (b->isVisible() && b->isEnabled()) {
+            obstacle.clear();
+            return b;
+        }
+        obstacle = "\"" + caption(b).toStdString() + "\" in " + window +
+                   (b->isVisible() ? " is disabled" : " does not show");
+    }
     return nullptr;
 }
 
 struct Step {
     std::string what;
-    std::function<bool()> done;  // tried again until it is true
+    // Takes the step if it can and returns nothing, or returns what the step waits for; tried
+    // again until it returns nothing.
+    std::function<std::string()> take;
 };
 
 Step click_picked(std::string what, const char* window, std::function<bool(const QAbstractButton*)> picks) {
     return {std::move(what), [window, picks] {
-                QAbstractButton* b = reachable(window, picks);
-                if (!b) return false;
+                std::string obstacle;
+                QAbstractButton* b = reachable(window, picks, obstacle);
                 // From the event loop: a function that the click starts runs its own loop, in
                 // which the hand must go on looking.
-                QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-                return true;
+                if (b) QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+                return obstacle;
             }};
 }
 
@@ -74,47 +102,58 @@
 
 // A button of the teach window that reads Stop: its function runs.
 Step runs(std::string what, const char* name) {
-    return {std::move(what), [name] {
+    return {std::move(what), [name]() -> std::string {
                 QWidget* teach = shown_window("FGantry");
-                auto* b = teach ? teach->findChild<QAbstractButton*>(name) : nullptr;
-                return b && caption(b) == "Stop";
+                if (!teach) return "FGantry does not show";
+                auto* b = teach->findChild<QAbstractButton*>(name);
+                if (!b) return std::string("FGantry has no ") + name;
+                if (caption(b) != "Stop") return "\"" + caption(b).toStdString() + "\" does not read Stop";
+                return {};
             }};
 }
 
 // The teach window's question whether to save the place it has measured.
 Step save_prompt_open() {
-    return {"sees the save prompt", [] {
+    return {"sees the save prompt", []() -> std::string {
                 QWidget* prompt = shown_window("FMessageBox");
-                return prompt && prompt->windowTitle().contains("Position:");
+                if (!prompt) return "FMessageBox does not show";
+                if (!prompt->windowTitle().contains("Position:")) return described(prompt) + " is another prompt";
+                return {};
             }};
 }
 
 // The marker page of the laser window, by its tab as the operator clicks it.
 Step open_marker_page() {
-    return {"opens the marker page", [] {
+    return {"opens the marker page", []() -> std::string {
                 QWidget* laser = shown_window("FLaser");
-                auto* tabs = laser ? laser->findChild<QTabWidget*>("SSTab1") : nullptr;
-                if (!tabs || QApplication::activeModalWidget() != laser) return false;
+                if (!laser) return "FLaser does not show";
+                auto* tabs = laser->findChild<QTabWidget*>("SSTab1");
+                if (!tabs) return "FLaser has no SSTab1";
+                if (QApplication::activeModalWidget() != laser) return holder();
                 QTabBar* bar = tabs->tabBar();
                 QTimer::singleShot(0, bar,
                                    [bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); });
-                return true;
+                return {};
             }};
 }
 
 // Load Task has ended: the laser window holds the program again, nothing above it.
 Step task_loaded() {
-    return {"sees Load Task end", [] {
+    return {"sees Load Task end", []() -> std::string {
                 QWidget* laser = shown_window("FLaser");
-                auto* load = laser ? laser->findChild<QAbstractButton*>("SSCommand7") : nullptr;
-                return load && load->isEnabled() && QApplication::activeModalWidget() == laser;
+                if (!laser) return "FLaser does not show";
+                auto* load = laser->findChild<QAbstractButton*>("SSCommand7");
+                if (!load) return "FLaser has no SSCommand7";
+                if (QApplication::activeModalWidget() != laser) return holder();
+                if (!load->isEnabled()) return "SSCommand7 in FLaser is disabled";
+                return {};
             }};
 }
 
 Step ready(std::string line) {
     return {"is ready", [line] {
                 std::cout << "ready: " << line << std::endl;
-                return true;
+                return std::string();
             }};
 }
 
@@ -153,18 +192,35 @@
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         connect(qApp, &QCoreApplication::aboutToQuit, &timer_, &QTimer::stop);
         timer_.start();
+        waited_.start();
     }
 
 private:
     void look() {
-        if (next_ == steps_.size() || !steps_[next_].done()) return;
-        std::cerr << "orvel_operator: " << steps_[next_].what << std::endl;
+        if (next_ == steps_.size()) return;
+        const Step& step = steps_[next_];
+        const std::string obstacle = step.take();
+        if (!obstacle.empty()) {
+            if (waited_.elapsed() >= long_wait_ms && obstacle != told_) {
+                std::cerr << "orvel_operator: not yet \"" << step.what << "\": " << obstacle << std::endl;
+                told_ = obstacle;
+            }
+            return;
+        }
+        std::cerr << "orvel_operator: " << step.what << std::endl;
+        told_.clear();
+        waited_.restart();
         if (++next_ == steps_.size()) timer_.stop();
     }
+
+    // From here on a step that waits says why. It goes on waiting: a measurement may take longer.
+    static constexpr qint64 long_wait_ms = 10000;
 
     std::vector<Step> steps_;
     size_t next_ = 0;
     QTimer timer_;
+    QElapsedTimer waited_;  // since the last step was taken
+    std::string told_;      // the obstacle last said for the step that waits
 };
 
 }  // namespace
